A pop-up dialog is centred on the window it was spawned from even when that window hangs over a screen edge, so its buttons can open out of reach. Please have it open inside that monitor's work area, with its top-left corner visible if it is too large to fit.

OnInitDialog computes x and y purely by centring the window's own rectangle on area, and SetWindowPos uses that result as it stands. Nothing compares the position with the monitor. The area is probably the owner window's rectangle, with a screen rectangle as the fallback when there is no usable owner. If the user has dragged the owner partly off the desktop, the pop-up follows it. That matters here because CSpawnDialog is the base of the error, files-in-use, restart and other modal dialogs, which have to be answered before the wizard can continue.

I keep the centring formula and correct its result afterwards, so a pop-up that already fits opens exactly where it does today. The limits come from the rcWork member that GetMonitorInfoW fills in, which leaves out the taskbar. I choose the monitor with MonitorFromRect on area, because that call works for whichever rectangle area holds and picks the nearest monitor if the rectangle touches none. Using SPI_GETWORKAREA as the limit would be simpler, but it describes only the primary monitor and would pull a pop-up away from an owner on a second one. If GetMonitorInfoW fails, the centred position stands.

Take a single monitor with a work area of 1920 by 1040 starting at 0,0, an area running from 1500 to 2500 horizontally, and a window 400 wide. The present lines give x = 1800, so 280 pixels lie past the right edge; the new lines give x = 1520. With an area from 300 to 1300, both give x = 600.

The order of the two checks in KeepInside matters when the window is larger than the work area. A window 2000 wide centred on that work area gets x = -40 today. The far-edge check first moves it to -80, and the near-edge check then sets it to 0, so the left and top edges win. A test should pin down an overhang at each of the four edges, the oversized window, an unchanged position for a window that fits, and a second monitor with negative coordinates.

@@ -18,6 +18,13 @@
 namespace {
 constexpr DWORD kSpawnStyle = 0x90080040;
 constexpr int kTitleTextLeft = 10;
+
+// Moves a span of `size` starting at `start` between `low` and `high`; one that is too long for
+// them starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 }  // namespace
 
 CSpawnDialog::CSpawnDialog(const CWixDialog& dialog, const DialogServices& services, int mode)
@@ -55,8 +62,15 @@
   }
   // Centres the window on the area, e.g. an area 1000 wide and a window 400 wide give x = left +
   // 300.
-  const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
-  const int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
+  int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
+  // The owner may hang over a screen edge; the window stays inside the work area of its monitor.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = KeepInside(x, own.right - own.left, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeepInside(y, own.bottom - own.top, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The close item is only available when the dialog has a cancel control.
   if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
